What an input script line looks like is spelled out several times: once to recognise the event's name, once to read its arguments, once to write the line back, and once more in the text of the "expected an event" error. A recorded session replays correctly only while these agree, and nothing ties them together. Describe each event line in one place, and let reading, writing and that error all follow from it. A kind of input left undescribed should stop the build. Accepted scripts, written lines and error texts must stay as they are today.

The reading side knows the format in two steps. `kind` holds a local table from names such as "move" and "keydown" to `ofInputKind` values, and `arguments` then switches on the kind to decide which fields follow. The switch says that a press is an x, a y and a button, that a key event is a key, and that a resize is a width and a height.

The writing side repeats all of it. `ofFormatInputEvent` has its own switch, with the seven names as literals again and the arguments of each event built by hand from `at`, `button` and `ofInputKeyName`. The seven names appear a third time inside `kExpectedEvent`, which is the text a person sees after misspelling an event.

These copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because the recorder writes its lines with `ofFormatInputEvent` and the header promises that such a line parses back to the same event. If someone renames an event or reorders its arguments in one switch and forgets the other, both functions still compile and a recording stops replaying. The only safeguard is a test that happens to cover that event.

I want one table with a row per event: its name, its kind, whether it is mouse input, and its arguments in order. An argument needs a name for messages, the member of `ofInput` that holds its value, and a type. The type carries three functions: one describes what is expected, one parses a field, and one formats the value. With that, the parser and the writer both become a short loop over the same row.

A smaller step would be to share only the names and keep the two switches. That removes the literals, but the order and types of the arguments would still be stated twice, and that is the part where a disagreement is hardest to notice. Going further and generating the long key description from the key names is not worthwhile: `kExpectedKey` abbreviates the function keys as F1..F12 and explains char:N and special:N, so a generated list would read worse and change an error text.

The values in `ofInput` are plain int members, so a pointer to member of type `int ofInput::*` is enough to say where each argument lives. `ofInputEvent` derives from `ofInput`, so the same pointer applies to an event directly. Width and height go to `x` and `y`, exactly as `arguments` stores them now.

I keep the tables as `constexpr` plain data, with string literals and pointers, and not as vectors or strings built at run time. Such tables need no construction and no destruction, so a line can be formatted at any moment of the program's life, including late in its shutdown. The price is that messages containing a number, such as the limit for a resize side, are built by small functions instead of being stored as text.

Replacing the switches loses one useful thing: a compiler can warn when a switch over an enum misses a value, but it cannot warn about a missing table row. I make up for that with a `static_assert` which requires exactly one row for every kind before `mouseOther`. `mouseOther` stands last in `ofInputKind`, and no line describes it. A kind added after it would escape the check, so the comment beside the assertion has to say that the check relies on that order.

The helpers in `LineParser` also get simpler. Today `take` receives the description of the expected field before it knows whether the field exists, so every successful event name or key first copies a long message into a `std::string`. I prefer `take` to return a pointer to the next field, or null at the end of the line, and `expected` to accept that pointer. The description is then built only when something is wrong, which matters more once the list of event names is assembled from the table.

The two error forms must come out letter for letter as now: "expected WHAT, got the end of the line" for a missing field, and "expected WHAT, got 'TOKEN'" for a wrong one. One text does merge: a missing frame number would now be described as "a frame number (1 or more)" and not as "a frame number". That case should not arise, because the format skips blank lines, and any other line has at least one field.

The order of the checks matters as well. For mouse input on frame 1, the present code complains about the frame before it looks at any coordinate, and quotes the first field. So "1 press 320" gives "expected frame 2 or later for mouse input (it waits for the first frame), got '1'", and not a complaint about the missing y. I keep that by checking the frame as soon as the row is found, before the arguments are read.

Two inputs show that the result is the same. The line "2 press 320 240 left" now passes through the `mousePressed` cases of both switches and is written back as "2 press 320 240 left". With the table, the press row reads 320 into `x`, 240 into `y` and 0 into `button`, and the writer joins the same three values to the same text. The line "2 resize 800" fails today with "expected a height in 0..16384, got the end of the line". The resize row reads the width, finds no second field and produces that same sentence.

A misspelled event is the case where the generated text has to match the old literal. For "2 clik 1 2" the message must still be "expected an event (move, press, drag, release, keydown, keyup or resize), got 'clik'". That fixes the order of the rows and the joining: commas between the names and " or " before the last one. An event of kind `mouseOther` must still format as an empty string, which follows from finding no row for it.

Tests should pin down what a reader of scripts depends on. Each of the seven events should be formatted and parsed back, including a button written by name and one written as a number, such as 3. The exact messages for an unknown event, a missing argument, an out-of-range side and a mouse line on frame 1 deserve a check too, since they now come from the table. I expect existing tests of this format to pass unchanged, because no accepted line, written line or reachable message differs.

@@ -60,8 +60,6 @@
 const char* const kExpectedKey =
     "a key (a printable character, space, Return, Tab, BackSpace, Delete, Escape, F1..F12, "
     "Left, Up, Right, Down, Page_Up, Page_Down, Home, End, Insert, char:N or special:N)";
-const char* const kExpectedEvent =
-    "an event (move, press, drag, release, keydown, keyup or resize)";
 
 // ---- Parsing helpers ----
 
@@ -81,6 +79,15 @@
     return true;
 }
 
+bool parseCoordinate(const std::string& token, int& value) {
+    return parseInteger(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                        value);
+}
+
+bool parseSide(const std::string& token, int& value) {
+    return parseInteger(token, 0, OF_INPUT_MAX_SIDE, value);
+}
+
 bool parseKey(const std::string& token, int& code) {
     if (token.size() == 1 && isPrintableKey(static_cast<unsigned char>(token[0]))) {
         code = static_cast<unsigned char>(token[0]);
@@ -114,6 +121,13 @@
     return parseInteger(token, 0, kMaxButton, button);
 }
 
+std::string formatInteger(int value) { return std::to_string(value); }
+
+// The button as parseButton reads it back: by name where it has one.
+std::string formatButton(int button) {
+    return button >= 0 && button < 3 ? std::string(kButtonNames[button]) : std::to_string(button);
+}
+
 // A field as an error message shows it: bytes outside printable ASCII as \xNN, and at most
 // 40 characters, so a hostile file cannot flood the terminal through one error line.
 std::string shown(const std::string& token) {
@@ -124,6 +138,107 @@
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// ---- The event lines ----
+//
+// kEventForms is the one description of the lines: the parser, the writer and the error that
+// lists the events all follow it.
+
+// What an error message says belongs where an argument stands.
+std::string expectedCoordinate(const char* name) { return std::string("an integer ") + name; }
+
+std::string expectedSide(const char* name) {
+    return std::string("a ") + name + " in 0.." + std::to_string(OF_INPUT_MAX_SIDE);
+}
+
+std::string expectedButton(const char* name) {
+    return std::string("a ") + name + " (left, middle, right or 0.." + std::to_string(kMaxButton) +
+           ")";
+}
+
+std::string expectedKey(const char* /*name*/) { return kExpectedKey; }
+
+// A type of argument: how it is described, read from a field and written as one. What format
+// writes, parse reads back to the same value.
+struct ArgumentType {
+    std::string (*expected)(const char* name);
+    bool (*parse)(const std::string& token, int& value);
+    std::string (*format)(int value);
+};
+constexpr ArgumentType kCoordinateType = {expectedCoordinate, parseCoordinate, formatInteger};
+constexpr ArgumentType kSideType = {expectedSide, parseSide, formatInteger};
+constexpr ArgumentType kButtonType = {expectedButton, parseButton, formatButton};
+constexpr ArgumentType kKeyType = {expectedKey, parseKey, ofInputKeyName};
+
+// One argument of an event line, and the member of the event that holds it.
+struct Argument {
+    const char* name;
+    const ArgumentType* type;
+    int ofInput::*value;
+};
+constexpr Argument kX = {"x", &kCoordinateType, &ofInput::x};
+constexpr Argument kY = {"y", &kCoordinateType, &ofInput::y};
+constexpr Argument kWidth = {"width", &kSideType, &ofInput::x};
+constexpr Argument kHeight = {"height", &kSideType, &ofInput::y};
+constexpr Argument kButton = {"button", &kButtonType, &ofInput::button};
+constexpr Argument kKey = {"key", &kKeyType, &ofInput::key};
+
+// One event line after its frame number: the event's name, then its arguments in order.
+struct EventForm {
+    const char* name;
+    ofInputKind kind;
+    bool mouse;                    // mouse input waits for the first frame
+    const Argument* arguments[3];  // null after the last one
+};
+constexpr EventForm kEventForms[] = {
+    {"move", ofInputKind::mouseMoved, true, {&kX, &kY}},
+    {"press", ofInputKind::mousePressed, true, {&kX, &kY, &kButton}},
+    {"drag", ofInputKind::mouseDragged, true, {&kX, &kY}},
+    {"release", ofInputKind::mouseReleased, true, {&kX, &kY, &kButton}},
+    {"keydown", ofInputKind::keyPressed, false, {&kKey}},
+    {"keyup", ofInputKind::keyReleased, false, {&kKey}},
+    {"resize", ofInputKind::windowResized, false, {&kWidth, &kHeight}},
+};
+
+// Relies on mouseOther, the kind no line describes, being the last of ofInputKind.
+constexpr bool everyKindHasOneForm() {
+    for (int kind = 0; kind < static_cast<int>(ofInputKind::mouseOther); ++kind) {
+        int forms = 0;
+        for (const EventForm& form : kEventForms) {
+            if (static_cast<int>(form.kind) == kind) ++forms;
+        }
+        if (forms != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneForm(), "kEventForms needs one line for each kind but mouseOther");
+
+// The form with that name, or null.
+const EventForm* formNamed(const std::string& name) {
+    for (const EventForm& form : kEventForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// The form that describes that kind, or null for mouseOther.
+const EventForm* formOf(ofInputKind kind) {
+    for (const EventForm& form : kEventForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// What an error message says belongs where an event's name stands: "an event (move, ... or
+// resize)".
+std::string expectedEvent() {
+    std::string names;
+    for (const EventForm& form : kEventForms) {
+        if (!names.empty()) names += &form == std::end(kEventForms) - 1 ? " or " : ", ";
+        names += form.name;
+    }
+    return "an event (" + names + ")";
 }
 
 // Parses one line's fields into event; on failure says what was expected and what was found.
@@ -134,8 +249,10 @@
 
     bool parse(ofInputEvent& event, std::string& problem) {
         if (!frame(event.frame)) return fail(problem);
-        if (!kind(event.kind)) return fail(problem);
-        if (!arguments(event)) return fail(problem);
+        const EventForm* form = nullptr;
+        if (!eventForm(event.frame, form)) return fail(problem);
+        event.kind = form->kind;
+        if (!arguments(*form, event)) return fail(problem);
         if (next_ < fields_.size()) {
             problem_ = "expected the end of the line after '" + fields_[1] + "' and its " +
                        std::to_string(next_ - 2) + " argument(s), got '" + shown(fields_[next_]) +
@@ -151,26 +268,20 @@
         return false;
     }
 
-    // The next field, or false with "expected WHAT, got nothing".
-    bool take(const std::string& what, std::string& token) {
-        if (next_ >= fields_.size()) {
-            problem_ = "expected " + what + ", got the end of the line";
-            return false;
-        }
-        token = fields_[next_++];
-        return true;
-    }
-
-    bool expected(const std::string& what, const std::string& token) {
-        problem_ = "expected " + what + ", got '" + shown(token) + "'";
+    // The next field, or null at the end of the line.
+    const std::string* take() { return next_ < fields_.size() ? &fields_[next_++] : nullptr; }
+
+    // Sets the problem to "expected WHAT, got ..."; a null token is the end of the line.
+    bool expected(const std::string& what, const std::string* token) {
+        problem_ = "expected " + what + ", got " +
+                   (token ? "'" + shown(*token) + "'" : std::string("the end of the line"));
         return false;
     }
 
     bool frame(int& out) {
-        std::string token;
-        if (!take("a frame number", token)) return false;
+        const std::string* token = take();
         const int low = previousFrame_ > 1 ? previousFrame_ : 1;
-        if (!parseInteger(token, 1, std::numeric_limits<int>::max(), out))
+        if (!token || !parseInteger(*token, 1, std::numeric_limits<int>::max(), out))
             return expected("a frame number (1 or more)", token);
         if (out < low)
             return expected("frame " + std::to_string(low) + " or later (frames never go down)",
@@ -178,82 +289,25 @@
         return true;
     }
 
-    bool kind(ofInputKind& out) {
-        static const struct {
-            const char* name;
-            ofInputKind kind;
-        } kinds[] = {{"move", ofInputKind::mouseMoved},     {"press", ofInputKind::mousePressed},
-                     {"drag", ofInputKind::mouseDragged},   {"release", ofInputKind::mouseReleased},
-                     {"keydown", ofInputKind::keyPressed},  {"keyup", ofInputKind::keyReleased},
-                     {"resize", ofInputKind::windowResized}};
-        std::string token;
-        if (!take(kExpectedEvent, token)) return false;
-        for (const auto& k : kinds) {
-            if (token == k.name) {
-                out = k.kind;
-                return true;
-            }
-        }
-        return expected(kExpectedEvent, token);
-    }
-
-    bool coordinate(const char* name, int& out) {
-        std::string token;
-        if (!take(std::string("an integer ") + name, token)) return false;
-        if (!parseInteger(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                          out))
-            return expected(std::string("an integer ") + name, token);
-        return true;
-    }
-
-    bool side(const char* name, int& out) {
-        const std::string what =
-            std::string("a ") + name + " in 0.." + std::to_string(OF_INPUT_MAX_SIDE);
-        std::string token;
-        if (!take(what, token)) return false;
-        if (!parseInteger(token, 0, OF_INPUT_MAX_SIDE, out)) return expected(what, token);
-        return true;
-    }
-
-    bool arguments(ofInputEvent& event) {
-        switch (event.kind) {
-            case ofInputKind::mouseMoved:
-            case ofInputKind::mouseDragged:
-                return mouseFrame(event) && coordinate("x", event.x) && coordinate("y", event.y);
-            case ofInputKind::mousePressed:
-            case ofInputKind::mouseReleased:
-                return mouseFrame(event) && coordinate("x", event.x) && coordinate("y", event.y) &&
-                       button(event.button);
-            case ofInputKind::keyPressed:
-            case ofInputKind::keyReleased:
-                return key(event.key);
-            case ofInputKind::windowResized:
-                return side("width", event.x) && side("height", event.y);
-            case ofInputKind::mouseOther:
-                break;  // no line describes it
-        }
-        return false;
-    }
-
-    // Mouse input before frame 2 would be dropped by every window: say so rather than lose it.
-    bool mouseFrame(const ofInputEvent& event) {
-        if (event.frame >= 2) return true;
-        return expected("frame 2 or later for mouse input (it waits for the first frame)",
-                        fields_[0]);
-    }
-
-    bool button(int& out) {
-        const char* what = "a button (left, middle, right or 0..31)";
-        std::string token;
-        if (!take(what, token)) return false;
-        if (!parseButton(token, out)) return expected(what, token);
-        return true;
-    }
-
-    bool key(int& out) {
-        std::string token;
-        if (!take(kExpectedKey, token)) return false;
-        if (!parseKey(token, out)) return expected(kExpectedKey, token);
+    // The form of the line's event, from its name.
+    bool eventForm(int frame, const EventForm*& out) {
+        const std::string* token = take();
+        out = token ? formNamed(*token) : nullptr;
+        if (!out) return expected(expectedEvent(), token);
+        // Mouse input before frame 2 would be dropped by every window: say so rather than lose it.
+        if (out->mouse && frame < 2)
+            return expected("frame 2 or later for mouse input (it waits for the first frame)",
+                            &fields_[0]);
+        return true;
+    }
+
+    bool arguments(const EventForm& form, ofInputEvent& event) {
+        for (const Argument* argument : form.arguments) {
+            if (!argument) break;
+            const std::string* token = take();
+            if (!token || !argument->type->parse(*token, event.*(argument->value)))
+                return expected(argument->type->expected(argument->name), token);
+        }
         return true;
     }
 
@@ -381,27 +435,12 @@
 }
 
 std::string ofFormatInputEvent(const ofInputEvent& e) {
-    const std::string frame = std::to_string(e.frame) + " ";
-    const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
-    const std::string button = e.button >= 0 && e.button < 3 ? std::string(kButtonNames[e.button])
-                                                             : std::to_string(e.button);
-    switch (e.kind) {
-        case ofInputKind::mouseMoved:
-            return frame + "move" + at;
-        case ofInputKind::mouseDragged:
-            return frame + "drag" + at;
-        case ofInputKind::mousePressed:
-            return frame + "press" + at + " " + button;
-        case ofInputKind::mouseReleased:
-            return frame + "release" + at + " " + button;
-        case ofInputKind::keyPressed:
-            return frame + "keydown " + ofInputKeyName(e.key);
-        case ofInputKind::keyReleased:
-            return frame + "keyup " + ofInputKeyName(e.key);
-        case ofInputKind::windowResized:
-            return frame + "resize" + at;
-        case ofInputKind::mouseOther:
-            break;  // no line describes it
-    }
-    return "";
-}
+    const EventForm* form = formOf(e.kind);
+    if (!form) return "";  // no line describes it
+    std::string line = std::to_string(e.frame) + " " + form->name;
+    for (const Argument* argument : form->arguments) {
+        if (!argument) break;
+        line += " " + argument->type->format(e.*(argument->value));
+    }
+    return line;
+}
